Banner and in-banner video widgets ignore the styling that GTK apps give their containers. Setting `border-width`, or a CSS margin, border or padding, gains no room in the layout, and a CSS background, border or box-shadow is not painted. An app therefore has to wrap each ad in another widget to frame it or to show a placeholder colour.

Have both widgets ask for the ad's size plus that surrounding room, paint the style beneath the ad, and centre the ad in the space left inside. Unstyled widgets keep today's size and placement. Rules that already match these widgets will start to show.

The size requests are the root of the problem. `preferredWidth` sets both the minimum and the natural width to `adWidgetOf(widget).width`, and `preferredHeight` does the same with the height. Nothing else enters either number, so a style sheet that gives the widget a padding of 10 has no influence on what the layout is asked for.

`sizeAllocate` has the same blind spot on the other side. It centres the child in the full allocation, using only the allocation's position and size and the ad's size. Class init installs sizing handlers but no `draw` handler, so what runs today is the one inherited from GTK's container classes. That handler draws the children and, as far as I know, paints no background or border of the widget's own.

The effect shows with a 320×50 ad and a padding of 10 on every side. Today the widget asks for 320×50, and in an allocation of that size at (0,0) the child gets all 320×50 at (0,0), so the padding vanishes. With the style counted, the widget asks for 340×70, and in that allocation the child is 320×50 at (10,10), with 10 pixels of background around it.

The two kinds of styling need different treatment. `border-width` is a property of `GtkContainer`, and GTK has a class-level opt-in for it, `gtk_container_class_handle_border_width`. With that on, GTK adds the width to the size request and takes it off the allocation before `size_allocate` runs, so the handlers here never have to think about it. Adding `gtk_container_get_border_width` by hand in each handler would also work, but it repeats the same arithmetic in both requests, the allocation and the drawing, and one forgotten place would put the ad off centre.

CSS margin, border and padding have no such opt-in for a widget that overrides its own sizing, so I read them from the style context. `StyleBox` holds the three `GtkBorder` values, and `styleBoxOf` fills them for the context's current state. I keep them separate instead of storing one sum, because painting needs to know where the margin ends and the content needs to know where the padding ends. The `width()` and `height()` members give the totals that the requests need.

Chaining the requests up to `GtkBin` is the obvious alternative, but it is wrong here. `GtkBin` asks its child, and the child is the widget of the ad's host, whose request follows what its tree holds. These handlers report the ad's fixed size whatever the child says, and I want to keep that guarantee. Wrapping the host's widget in a styled `GtkFrame` would change the widget's child and add a layer that every ad pays for, styled or not.

The small `inside` helper takes a rectangle and one `GtkBorder` and returns what is left. `sizeAllocate` applies it three times: the margin gives the frame, then the border and the padding give the content. Width and height are clamped at 0, so an allocation smaller than the padding does not hand a negative size to the child. GTK probably raises an allocation of 0 to one pixel itself, which is harmless.

When the allocation is too small, the ad is what shrinks. With that padding of 10, a 200×50 allocation leaves 180×30 of content, and the child gets exactly that. The alternative is to let the ad eat into its padding, but then the border would be covered exactly when space is tight. Since the minimum request now includes the style, a layout that respects minimums should not get into this case.

The centring must follow the content area and not the allocation, and uneven padding is what tells the two apart. Take a 400×100 allocation at (10,20) and a padding of 40 on the left alone. Today the child lands at (50,45). With the style counted, the content is 360×100 at (50,20), so the child lands at (70,45). With 10 on every side the answer is (50,45) under both versions, which makes that case useless as a test by itself.

Negative margins are legal in GTK's CSS, so a total can be negative as well. The requests therefore go through `std::max(0, ...)`, because GTK does not accept a request below zero. In the allocation, a negative margin makes the frame larger than what was allocated, which is what such a rule means, and the arithmetic in `inside` covers it without a special case.

The `draw` handler renders the background and then the frame over the area inside the margin, and afterwards calls `GtkBin`'s `draw` so that the child is painted on top. The cairo context starts at the widget's own corner, so the rectangle there begins at (0,0) and not at the allocation's position. Until an ad arrives, the background should show through as a placeholder, provided the host's root view is transparent; that is probably so, as its documentation says that drawing nothing lets the app's widgets below take the pointer.

An outset box-shadow falls outside the frame, and GTK cuts a widget's drawing at its clip, which `gtk_widget_set_allocation` leaves equal to the allocation. `gtk_render_background_get_clip` gives the rectangle that the shadow needs, and I join it with the allocation before setting it. This happens before the check for a visible child, since the frame is painted even when there is nothing to place. Without a shadow or a negative margin, the union is simply the allocation, as today.

I see no need to handle style changes here. `gtk_container_set_border_width` queues a resize, and `GtkWidget` should do the same when a CSS change affects size, although the latter deserves a check with a provider added after the widget is mapped. I also leave the CSS node name alone: an app can already address the widget by a style class or a widget name, and a new name would be one more public promise. Both formats go through `adWidgetClassInit`, so banners and in-banner videos gain the behaviour together.

Tests should first pin the unstyled case: a 320×50 request, and the child at (50,45) in the 400×100 allocation at (10,20). With a CSS provider, they should check the 340×70 request for a padding of 10 and the (70,45) position for 40 on the left. A `border-width` of 5 should give a 330×60 request. Finally, drawing a widget with a background colour and a margin to an image surface should show the colour inside the margin and leave the margin untouched.

@@ -3,8 +3,10 @@
  * handlers below and installs the properties and signals, and instance init attaches the format's
  * AdWidget to the GtkBin instance. On construction the SDK view is made at the ad size and put
  * under the root of a host attached as the widget's child. Dispose and finalize take that apart
- * again. Sizing always reports the ad's own size and centres the child in whatever it gets. A load
- * is checked for ids, handed to the SDK, then followed by a state sync.
+ * again. Sizing reports the ad's own size plus the margin, border and padding the style sheet puts
+ * around it, and centres the child in the room left inside them; GtkContainer's border-width is
+ * left to GTK. Drawing paints the style's background and border below the ad. A load is checked for
+ * ids, handed to the SDK, then followed by a state sync.
  */
 #include "AdWidget.h"
 
@@ -21,6 +23,44 @@
 ZorvaAdState liveState(gpointer widget) {
   const auto& ad = adWidgetOf(widget);
   return ad.view() ? toAdState(ad.sdkState(), false) : ZORVA_AD_STATE_IDLE;
+}
+
+// What the style sheet puts around the ad, from the outside in. All zero when no rule gives the
+// widget any.
+struct StyleBox {
+  GtkBorder margin;
+  GtkBorder border;
+  GtkBorder padding;
+
+  // What the three take from the widget's width, left and right together.
+  int width() const {
+    return margin.left + margin.right + border.left + border.right + padding.left + padding.right;
+  }
+  // The same for its height, top and bottom together.
+  int height() const {
+    return margin.top + margin.bottom + border.top + border.bottom + padding.top + padding.bottom;
+  }
+};
+
+// Read afresh each time, for the state (backdrop, hover...) the widget is in.
+StyleBox styleBoxOf(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  const GtkStateFlags state = gtk_style_context_get_state(style);
+  StyleBox box;
+  gtk_style_context_get_margin(style, state, &box.margin);
+  gtk_style_context_get_border(style, state, &box.border);
+  gtk_style_context_get_padding(style, state, &box.padding);
+  return box;
+}
+
+// What is left of `area` once `edge` is taken off its sides; never a negative size.
+GtkAllocation inside(const GtkAllocation& area, const GtkBorder& edge) {
+  GtkAllocation inner;
+  inner.x = area.x + edge.left;
+  inner.y = area.y + edge.top;
+  inner.width = std::max(0, area.width - edge.left - edge.right);
+  inner.height = std::max(0, area.height - edge.top - edge.bottom);
+  return inner;
 }
 
 // Runs after the construct-only ad-width and ad-height are set, so the frame uses the final size
@@ -84,22 +124,37 @@
   }
 }
 
-// The ad's size, whatever the layout offers.
+// The ad's size and what the style puts around it, whatever the layout offers. Negative margins can
+// outweigh the ad's size, and GTK accepts no request below 0.
 void preferredWidth(GtkWidget* widget, int* minimum, int* natural) {
-  *minimum = *natural = adWidgetOf(widget).width;
+  *minimum = *natural = std::max(0, adWidgetOf(widget).width + styleBoxOf(widget).width());
 }
 
 void preferredHeight(GtkWidget* widget, int* minimum, int* natural) {
-  *minimum = *natural = adWidgetOf(widget).height;
-}
-
-// The offered width is ignored: a 320×50 ad asks for a height of 50 at any width.
+  *minimum = *natural = std::max(0, adWidgetOf(widget).height + styleBoxOf(widget).height());
+}
+
+// The offered width is ignored: an unstyled 320×50 ad asks for a height of 50 at any width, and one
+// with a padding of 10 for 70.
 void preferredHeightForWidth(GtkWidget* widget, int, int* minimum, int* natural) {
   preferredHeight(widget, minimum, natural);
 }
 
 void preferredWidthForHeight(GtkWidget* widget, int, int* minimum, int* natural) {
   preferredWidth(widget, minimum, natural);
+}
+
+// The style's background and border, inside its margin, then the child over them: the background
+// fills the padding and whatever room the ad leaves.
+gboolean draw(GtkWidget* widget, cairo_t* cr) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  // The context's origin is the widget's own corner, not its window's.
+  const GtkAllocation whole{0, 0, gtk_widget_get_allocated_width(widget),
+                            gtk_widget_get_allocated_height(widget)};
+  const GtkAllocation frame = inside(whole, styleBoxOf(widget).margin);
+  gtk_render_background(style, cr, frame.x, frame.y, frame.width, frame.height);
+  gtk_render_frame(style, cr, frame.x, frame.y, frame.width, frame.height);
+  return GTK_WIDGET_CLASS(binClass)->draw(widget, cr);
 }
 
 // The host's widget asks for all the room it can get; the ad widget does not.
@@ -107,20 +162,31 @@
   *hexpand = *vexpand = FALSE;
 }
 
-// Given more room than the ad's size, the ad stays centred in it.
+// Given more room than it asked for, the ad stays centred in what is left inside the padding. Given
+// less, the ad is what shrinks: the style keeps its room.
 void sizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
-  // Example: a 400×100 allocation at (10,20) for a 320×50 ad gives the child 320×50 at (50,45); a
-  // 200-wide allocation gives it a width of 200 at x=10.
+  // Example: a 400×100 allocation at (10,20) for an unstyled 320×50 ad gives the child 320×50 at
+  // (50,45); a 200-wide allocation gives it a width of 200 at x=10. A padding of 40 on the left
+  // alone leaves 360×100 at (50,20) of the first, and the child is at (70,45).
   gtk_widget_set_allocation(widget, allocation);
+  const StyleBox box = styleBoxOf(widget);
+  const GtkAllocation frame = inside(*allocation, box.margin);
+  const GtkAllocation content = inside(inside(frame, box.border), box.padding);
+  // An outset box-shadow is painted outside the frame; GTK would cut it at the allocation.
+  GtkAllocation clip;
+  gtk_render_background_get_clip(gtk_widget_get_style_context(widget), frame.x, frame.y,
+                                 frame.width, frame.height, &clip);
+  gdk_rectangle_union(&clip, allocation, &clip);
+  gtk_widget_set_clip(widget, &clip);
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
   // With no visible child there is nothing to place.
   if (!child || !gtk_widget_get_visible(child)) return;
   const auto& ad = adWidgetOf(widget);
   GtkAllocation area;
-  area.width = std::min(ad.width, allocation->width);
-  area.height = std::min(ad.height, allocation->height);
-  area.x = allocation->x + (allocation->width - area.width) / 2;
-  area.y = allocation->y + (allocation->height - area.height) / 2;
+  area.width = std::min(ad.width, content.width);
+  area.height = std::min(ad.height, content.height);
+  area.x = content.x + (content.width - area.width) / 2;
+  area.y = content.y + (content.height - area.height) / 2;
   gtk_widget_size_allocate(child, &area);
 }
 
@@ -142,6 +208,10 @@
   widget->get_preferred_width_for_height = preferredWidthForHeight;
   widget->size_allocate = sizeAllocate;
   widget->compute_expand = computeExpand;
+  widget->draw = draw;
+  // GTK adds the border-width to the requests and takes it off the allocation, so the handlers
+  // above never see it.
+  gtk_container_class_handle_border_width(GTK_CONTAINER_CLASS(klass));
 
   installRequestProperties(object);
   // Construct-only, so only g_object_new can set them and the SDK view keeps the size it was made
